When a player holds two opposite steering keys at once, left with right or forward with backward, g_GameInput reports both directions as held, so a quick change of direction is ambiguous until the first key comes up. The direction pressed last should win: it alone is reported as held. If it is let go while the earlier key is still down, the earlier direction takes over again, counting as a fresh press. This should work across an action's keys and pad buttons alike. Zoom, camera and the other actions keep today's behaviour, and so does the analogue stick.

UpdateHeld looks at each action on its own. It walks the action's slots, skips the mouse slot and empty codes, and calls SetHeld with true as soon as one of the codes is set in s_down. Nothing compares one action with another, so ACTION_LEFT and ACTION_RIGHT can both be held, and so can ACTION_FORWARD and ACTION_BACKWARD.

This matters when a player reverses quickly. The new key usually goes down a moment before the old one comes up, and during that overlap the game is told to steer both ways. What the hero then does depends on how the game combines the two flags, which is probably either standing still or favouring one side. Neither is what the player asked for, because the newest key states the current intention.

The cause is that the recorded state is too poor to decide. s_down is an array of bool, so it says that a code is down but not when it went down relative to the others. I therefore replace it with s_downOrder, which holds 0 for a code that is up and an increasing number for one that is down. One array is enough, since a non-zero value carries the same information as the old true. The number comes from s_lastOrder, which RecordKey increments when a code goes down.

A timestamp would also work, but it would bring in a clock, and two messages handled within one tick could tie. A counter follows the order in which the messages are handled, which is exactly what I want to compare. Another option is to remember only the last direction per axis, but that breaks down when an action has several keys, because releasing one of them must bring back the correct earlier state. Working everything out afresh from the held codes, as UpdateHeld already does, avoids that bookkeeping.

UpdateHeld now runs in three steps. NewestOrder gives each action the highest number among its held codes, or 0 when none is held. DropOlderOpposed then goes through the pairs in kOpposedSteering and sets the lower number of each pair to 0. Only after that does SetHeld run for each action. The order of these steps matters: going down also counts as a press in GameInput, so passing on a direction first and withdrawing it afterwards could leave a false press behind.

Take 'D' bound to ACTION_RIGHT and 'A' bound to ACTION_LEFT, with 'D' pressed first and 'A' second. Under the present lines both entries in s_down are true, so both actions are held. Under the new lines, starting from nothing held, 'D' gets 1 and 'A' gets 2. The pair compares 2 for left with 1 for right, right becomes 0, and only left is held. When 'A' comes up its entry returns to 0, left has 0 and right still has 1, so right is held again.

A second example uses two keys for one direction. Suppose VK_LEFT and 'A' both mean left, 'D' means right, and the player presses VK_LEFT, 'D' and 'A' in that order. The numbers are 1, 2 and 3, so left wins with 3. If 'A' is released, the newest held key for left is VK_LEFT with 1, which loses to 'D' with 2, and steering goes right. This is why NewestOrder has to visit all the slots, where the present loop may stop at the first held one. Releasing one of two held keys for an unopposed action still leaves that action held, because the other key's number is not 0.

Equal numbers need a decision as well. They occur when neither direction is held, where there is nothing to drop, or when one code sits in slots of both actions. Rebind swaps codes so that none acts twice, but a hand-edited config.ini might still produce such a table. In that case neither number is lower, so both actions stay held, which is also what the present loop gives. I prefer that to letting the order of the pair table pick a winner.

A key-down can arrive for a code that is already recorded. IsRepeat filters the usual auto-repeat by bit 30 of lParam, but two pads can send the same button code, and the second message need not carry that bit. Today such a message merely writes true over true. RecordKey gives a number only to a code whose entry is 0, so a second key-down does not move the code ahead of an opposite key that was pressed later.

Two effects on presses follow from the way GameInput works. When the earlier direction takes over again, its held flag goes from false to true, and that counts as another press. For steering this should be harmless, because the action is held at that moment anyway. Also, if both keys go down between two reads by the game, the press of the older one is still pending, so Active can report both directions for that one frame. I leave that alone, because presses exist so that a short tap is not lost.

I limit the rule to steering. Zoom and camera also have opposite actions, but fast reversals matter far less there, and leaving them out keeps the change in behaviour small. The analogue values are computed in UpdateSteering from the raw stick position and take no part in this. ReleaseAllInput has to zero the new array and also sets s_lastOrder back to 0, so numbering starts again at 1. RefreshInputBindings needs no change of its own, since it ends by calling UpdateHeld, which applies the rule to the new table.

A test should press right, then left, and expect only left to be held; releasing left should then bring right back. The same sequence belongs on forward and backward. It is also worth pinning the case with two keys for one direction, a repeated key-down without bit 30 that leaves the winner unchanged, and zoom in and zoom out both staying held together. After ReleaseAllInput, a single press of either direction should be held as usual.

@@ -1,11 +1,13 @@
 /*
- * Turns window messages into the state of g_GameInput. InputMessage records the held codes and the
- * raw stick position, from which UpdateHeld and UpdateSteering work out actions and steering.
+ * Turns window messages into the state of g_GameInput. InputMessage records the held codes, in the
+ * order they went down, and the raw stick position, from which UpdateHeld and UpdateSteering work
+ * out actions and steering. Of two opposite steering actions the one pressed last is held.
  * Mouse buttons are instead given their actions by RefreshInputBindings, which therefore has to
  * run after the binding table changes. FrontEndPadKey uses none of this state.
  */
 #include "app/InputActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/KeyBindings.h"
@@ -15,7 +17,10 @@
 
 namespace {
 
-bool s_down[kVirtualKeyCount] = {};  // codes held, from the key messages
+// Codes held, from the key messages: 0 for a code that is up, otherwise its place in the order in
+// which codes went down (a higher number went down later).
+uint32_t s_downOrder[kVirtualKeyCount] = {};
+uint32_t s_lastOrder = 0;            // the number given out last
 int s_stickX = 0, s_stickY = 0;      // left stick, raw
 
 bool IsRepeat(uint32_t message, intptr_t lParam) {
@@ -23,17 +28,58 @@
   return message == WM_KEYDOWN && (lParam & (intptr_t(1) << 30)) != 0;
 }
 
+// Steering actions that contradict each other when held together.
+struct OpposedActions {
+  GameAction first, second;
+};
+constexpr OpposedActions kOpposedSteering[] = {
+    {ACTION_LEFT, ACTION_RIGHT},
+    {ACTION_FORWARD, ACTION_BACKWARD},
+};
+
+// A code already down keeps its number, so a second key-down for it does not make it the newest.
+void RecordKey(int code, bool down) {
+  if (!down) {
+    s_downOrder[code] = 0;
+  } else if (s_downOrder[code] == 0) {
+    s_downOrder[code] = ++s_lastOrder;
+  }
+}
+
+// The number of the action's held code that went down last, 0 when none is held. Codes of 0 or
+// below are skipped as empty.
+uint32_t NewestOrder(int action) {
+  uint32_t newest = 0;
+  for (int s = 0; s < kBindingSlots; ++s) {
+    const int code = g_keyBindings[action].codes[s];
+    if (KindOfSlot(s) == CODE_MOUSE || code <= 0) continue;
+    newest = std::max(newest, s_downOrder[code]);
+  }
+  return newest;
+}
+
+// Sets the older of two opposed actions to 0. Equal numbers (one code bound to both) are left.
+void DropOlderOpposed(uint32_t (&orders)[kGameActionCount]) {
+  for (const OpposedActions& pair : kOpposedSteering) {
+    uint32_t& first = orders[pair.first];
+    uint32_t& second = orders[pair.second];
+    if (first < second) {
+      first = 0;
+    } else if (second < first) {
+      second = 0;
+    }
+  }
+}
+
 // Every action is worked out afresh from all its slots, so releasing one of two held keys bound to
-// it keeps it held. Codes of 0 or below are skipped as empty.
+// it keeps it held, and releasing the newer of two opposed keys brings the older one back. SetHeld
+// counts presses, so it is called only once the opposed actions are settled.
 void UpdateHeld() {
-  for (int a = 0; a < g_keyBindingCount && a < kGameActionCount; ++a) {
-    bool held = false;
-    for (int s = 0; s < kBindingSlots && !held; ++s) {
-      const int code = g_keyBindings[a].codes[s];
-      held = KindOfSlot(s) != CODE_MOUSE && code > 0 && s_down[code];
-    }
-    g_GameInput.SetHeld(a, held);
-  }
+  uint32_t orders[kGameActionCount] = {};
+  for (int a = 0; a < g_keyBindingCount && a < kGameActionCount; ++a) orders[a] = NewestOrder(a);
+  DropOlderOpposed(orders);
+  for (int a = 0; a < g_keyBindingCount && a < kGameActionCount; ++a)
+    g_GameInput.SetHeld(a, orders[a] != 0);
 }
 
 void UpdateSteering() {
@@ -57,9 +103,9 @@
   switch (message) {
     case WM_KEYDOWN:
     case WM_KEYUP: {
-      // The range test keeps wParam inside s_down.
+      // The range test keeps wParam inside s_downOrder.
       if (wParam >= uintptr_t(kVirtualKeyCount) || IsRepeat(message, lParam)) return;
-      s_down[wParam] = message == WM_KEYDOWN;
+      RecordKey(int(wParam), message == WM_KEYDOWN);
       UpdateHeld();
       break;
     }
@@ -78,7 +124,8 @@
 }
 
 void ReleaseAllInput() {
-  for (bool& d : s_down) d = false;
+  for (uint32_t& order : s_downOrder) order = 0;
+  s_lastOrder = 0;
   s_stickX = s_stickY = 0;
   g_GameInput.Clear();
 }
@@ -96,7 +143,7 @@
 }
 
 void ClearInputPresses() {
-  // The returned presses are dropped; s_down is untouched, so keys still down stay recorded.
+  // The returned presses are dropped; s_downOrder is untouched, so keys still down stay recorded.
   g_GameInput.TakePresses();
 }
 
